The window checks compare the window's limit messages and limit check with the model's, but they also pass when both sides are silent. If a message the check raises lost its text on both sides, two empty strings would count as agreement. No compared record holds a quantity that is not a number, or a zero volume flow, although the model promises to treat both as outside the permitted range. The tests should fail when a raisable message has no text, when a number the check never raises has one, and when such a record goes without a fitting message.

Both tests rest on equality between the window and the model. In the first one, WarningText(n) is compared with LimitMessageText(n, options) for n from 0 to 31. In the second one, w.Warnings is compared with model.messages, and the return value of CheckLimits with !model.hasError. Equality is the right main assertion, but it is satisfied just as well when both sides have nothing to say. The window probably takes its answers from the model, so a fault in the model would appear on both sides at once, and these comparisons cannot notice it.

Message 5, one of the face velocity messages, shows the problem for the texts. Suppose its text is lost in one language. LimitMessageText then returns an empty string, WarningText very likely does too, and the comparison of "" with "" passes. With the new check, the text is empty while 5 is among the numbers the check can raise, so the comparison of !text.empty() with raised.contains(5) is false against true and fails. The failure output names the language, unit system, decimal separator and message number.

The range 0 to 31 also contains numbers that the check never raises, so I cannot simply demand a text for each n. The model already publishes which numbers count: LimitMessageNumbers() gives every number raised from the record alone. I take the expectation from there instead of writing a second list into the test, which would have to be kept in step by hand. The assertion then works in both directions, because the model documents an empty text for a number the check never raises. An unexpected text for such a number is therefore also a failure.

Taking the list from the model opens one hole of its own. An empty list would turn every number into one that must have no text, and a new number above 31 would never be visited by the loop. So the list must not be empty, and its smallest and largest entries must lie within 0 to 31. The frost warning 40 is outside this list by definition, since it needs a frost check, and it stays outside this test.

LimitMessageText may also return an empty string when a language has no such text. That does not weaken the demand here, because the loop runs over AvailableLanguages, which are documented as the languages that have texts. Spanish and Czech, which exist only as menu items and fonts, are not among them.

For the limit check, the missing part is input. The last variants, such as Dp1 = 270 or Dp2 = 280 with X21 = 160, are ordinary figures. The model states that a quantity that is not a number counts as outside its permitted range, and it names a zero flow as a case where the ratio has no meaning. This promise is easy to break, because a plain comparison such as value > limit is false for NaN. A check written that way would let a failed calculation through, and the equality assertions would still agree if both sides shared the mistake.

I therefore add records that each differ from base in a single field. Temperature, relative humidity, face velocity, pressure drop and humidity ratio are set to NaN for each stream in turn, and each standard volume flow is set to zero in turn. With SVol21 = 0, for example, the ratio is either zero or infinite, depending on which way it is formed, and both lie outside any sensible range. At present no record exercises this. Afterwards the record must agree between window and model, and it must also raise 7 or 8.

I ask for one message out of a group, such as 1 or 2 for a temperature, because the model's description gives the numbers per quantity without saying which of the two applies to NaN. Demanding a particular one would be a guess. For the same reason I do not pin hasError for these records beyond its agreement with the window. I also leave the ordinary variants with the equality checks only, since the bounds they are meant to cross are not stated in the test, and an assumed bound would be a poor expectation.

The new records go into the same list as the others, so the existing loop clears Warnings, calls CheckLimits and compares the results for both designs without a second copy of that code. The list has to become a std::vector so that it can grow, and the position of the first added record tells the loop when a group applies. The weak point is that a group proves little if base itself already raised one of its numbers. The default inputs probably do not, and the agreement checks hold in either case.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavro {
 namespace {
 
@@ -19,6 +26,13 @@
 // so four times per language.
 TEST_F(TavroChecks, WindowMessagesAreTheModelsInEveryLanguageAndUnitSystem) {
     TFormTavro& w = Start();
+    // Two empty texts are equal as well, so the model's list of the messages its check raises says
+    // which numbers must have a text. All of them must lie in the range compared below.
+    const auto numbers = LimitMessageNumbers();
+    const std::set<int> raised(numbers.begin(), numbers.end());
+    ASSERT_FALSE(raised.empty());
+    EXPECT_GE(*raised.begin(), 0);
+    EXPECT_LE(*raised.rbegin(), 31);
     for (uint8_t language : AvailableLanguages) {
         CurrentLanguage = language;
         w.ApplyLanguage();
@@ -31,7 +45,11 @@
                 // window now hold, so any difference can only come from the wording.
                 const ShowOptions options{si, language, CurrentSeparators()};
                 for (int n = 0; n <= 31; ++n) {
-                    EXPECT_EQ(w.WarningText(n).toStdString(), LimitMessageText(n, options))
+                    const std::string text = w.WarningText(n).toStdString();
+                    EXPECT_EQ(text, LimitMessageText(n, options))
+                        << "language " << int(language) << (si ? " SI " : " IP ") << decimal
+                        << " message " << n;
+                    EXPECT_EQ(!text.empty(), raised.contains(n))
                         << "language " << int(language) << (si ? " SI " : " IP ") << decimal
                         << " message " << n;
                 }
@@ -56,7 +74,7 @@
     };
     // The variants are not recalculated after their change, so the window and the model both judge
     // the same set of figures.
-    const TDatenREK records[] = {
+    std::vector<TDatenREK> records = {
         base,
         vary([](TDatenREK& r) { r.Temp11 = -31, r.Phi21 = 101; }),
         vary([](TDatenREK& r) { r.Vel1 = 4.2; }),
@@ -67,6 +85,28 @@
         vary([](TDatenREK& r) { r.Dp1 = 270; }),
         vary([](TDatenREK& r) { r.Dp2 = 280, r.X21 = 160; }),
     };
+    // Quantities the check cannot judge: not a number, or a zero flow that leaves the ratio of the
+    // flows without meaning. They count as outside the permitted range, so at least one message of
+    // the quantity must be raised; that both sides say nothing is not enough.
+    struct Unjudgeable {
+        double TDatenREK::*field;
+        double value;
+        std::set<int> oneOf;
+    };
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Unjudgeable> unjudgeable = {
+        {&TDatenREK::Temp11, noNumber, {1, 2}}, {&TDatenREK::Temp21, noNumber, {1, 2}},
+        {&TDatenREK::Phi11, noNumber, {3, 4}},  {&TDatenREK::Phi21, noNumber, {3, 4}},
+        {&TDatenREK::Vel1, noNumber, {5, 6}},   {&TDatenREK::Vel2, noNumber, {5, 6}},
+        {&TDatenREK::SVol11, 0.0, {7, 8}},      {&TDatenREK::SVol21, 0.0, {7, 8}},
+        {&TDatenREK::Dp1, noNumber, {11, 12}},  {&TDatenREK::Dp2, noNumber, {11, 12}},
+        {&TDatenREK::X11, noNumber, {30}},      {&TDatenREK::X21, noNumber, {30}},
+    };
+    const int firstUnjudgeable = int(records.size());
+    for (const Unjudgeable& u : unjudgeable) {
+        records.push_back(base);
+        records.back().*u.field = u.value;
+    }
     // LimitCheck takes the design as a parameter, and w.Design is set to the same value so that
     // both sides judge the same device.
     for (int design : {10, 30}) {
@@ -81,6 +121,11 @@
             // CheckLimits returns true when no error was found, so it must agree with the model's
             // !hasError.
             EXPECT_EQ(clean, !model.hasError) << "record " << i << " design " << design;
+            if (i >= firstUnjudgeable) {
+                const std::set<int>& oneOf = unjudgeable[i - firstUnjudgeable].oneOf;
+                EXPECT_TRUE(std::ranges::any_of(oneOf, [&](int n) { return w.Warnings.contains(n); }))
+                    << "record " << i << " design " << design << " lacks message " << *oneOf.begin();
+            }
             ++i;
         }
     }
